Simplify how the rewarded ad assembles the events it raises. Today every entry spells out its own closure, which repeats the event's name and the object it belongs to. The opening and closed entries are written out twice in the show callback. The two failures to show also differ: one captures a shared pointer, the other captures `this` and a raw message pointer with a comment defending both. This makes the event order for each viewer action hard to read and easy to get wrong. Handlers must receive the same events, in the same order, with the same messages, reward and timing.

Each entry handed to `RaiseEvents` is an event name plus a callable that raises the event. Both load outcomes, all the viewer outcomes and the early failure in `Show` write that callable as a separate lambda. Nearly all of these lambdas do the same thing: hold the ad, pick one of its event members, and call `Raise` with fixed arguments. Only the member and the arguments vary, yet the whole closure is repeated each time.

The repetition is worst in the callback given to `ShowFullScreen`. `AdViewer::Watch` lists `OnAdOpening`, `OnUserEarnedReward` and `OnAdClosed`, while `Close` and `Skip` list `OnAdOpening` and `OnAdClosed` again with identical closures. What the switch should show at a glance is which events follow which action, and in which order. The closure syntax hides that, and a change to the opening or closed entry has to be made twice.

`failToShow` has a different awkwardness. It captures `this` and a `const char*`, so it needs a comment explaining that `RaiseEvents` keeps the object alive and that callers must pass string literals. The reasoning is sound, but it places a lifetime rule on a lambda that has no need of one. The other closures already hold the ad through `self`, so this one can follow them.

I want one file-local function template, `Raising`, that takes the ad, a pointer to one of its event members and the values to raise, and returns a `std::function<void()>`. The events are public members of `AdMobRewardedAd`, so a free function can reach them without any change to the class. The event's parameter types and the supplied values are deduced as separate packs, because `OnAdFailedToLoad` takes a `std::string` while the caller passes a literal. Deducing a single pack from both would conflict on exactly that case.

The helper returns only the callable, not a whole entry, because `Raised` is a protected type of the base class and a free function cannot name it. That leaves the event name beside the member pointer at each use, so the name still appears twice per entry. A macro could remove that last repetition, but it would be harder to read and to debug than what it replaces. I include `<functional>` directly, since the file now names `std::function` itself.

In the show callback I build `opening`, `earned` and `closed` first and let the switch combine them. I considered replacing the switch with a test for `Fail` and a conditional reward, which would be shorter. However, that would treat any unexpected viewer value as a close, whereas the switch leaves the batch empty. The switch also keeps a separate case for each action, so I keep it. The three entries are built even for `Fail`, which costs a few small closures that are then discarded; nothing is raised by building them.

Take a viewer of `Watch`. The present lines produce `OnAdOpening`, then `OnUserEarnedReward` with a default `AdMobReward` of type "coins" and amount 1.0, then `OnAdClosed`. The new lines produce `{opening, earned, closed}`, which is the same sequence with the same reward. For `Skip`, both forms give `OnAdOpening` followed by `OnAdClosed`, with no reward. The reward value is now created when the entry is built instead of when it is raised, but it is a constant default, so handlers receive the same content.

Now take `Show` on an ad that is not loaded. Today `OnAdFailedToShow` is raised with "The ad is not ready" through a pointer to the literal. With `failToShow` taking a `const std::string&`, `Raising` deduces a `std::string` and stores its own copy, so the text is the same and the literal-only rule disappears. The shared pointer has to be obtained before `failToShow` is defined, so the cast moves up to just after `Note("Show")`, and the second cast further down is no longer needed. `Create` owns every ad through a `shared_ptr`, so obtaining it early is safe. Direct uses such as "No fill" and "Playback error" still store a pointer, which is fine for literals.

The timing must not move: load results and the early failure keep `When::FromFrameLoop`, and the viewer's batch keeps `When::BetweenFrames`. The `loaded` flag is still set before `OnAdLoaded` goes out. A test should pin down the event order for all four viewer values, the reward's type and amount, and the exact messages for an unfilled load, a show without a load and a playback failure. Those checks should hold equally before and after the change, which is the point of it.

@@ -5,9 +5,23 @@
  */
 #include "platform/services/admob_rewarded_ad.h"
 
+#include <functional>
+
 #include "platform/services/ad_simulation.h"
 
 namespace Platform::Services {
+
+namespace {
+
+// The `raise` of a batch entry: raises `event` of `ad` with `values`. It holds the ad and copies of the
+// values, so it can run after the caller has returned.
+template <class... Args, class... Values>
+std::function<void()> Raising(const std::shared_ptr<AdMobRewardedAd>& ad, AdMobEvent<Args...> AdMobRewardedAd::*event,
+                              Values... values) {
+    return [ad, event, values...] { ((*ad).*event).Raise(values...); };
+}
+
+}  // namespace
 
 std::shared_ptr<AdMobRewardedAd> AdMobRewardedAd::Create(const std::string& unitId) {
     std::shared_ptr<AdMobRewardedAd> ad(new AdMobRewardedAd(unitId));
@@ -30,9 +44,9 @@
         if (filled) {
             // Set before the event goes out, so a handler of OnAdLoaded can call Show at once.
             self->loaded.store(true);
-            self->RaiseEvents({{"OnAdLoaded", [self] { self->OnAdLoaded.Raise(); }}}, When::FromFrameLoop);
+            self->RaiseEvents({{"OnAdLoaded", Raising(self, &AdMobRewardedAd::OnAdLoaded)}}, When::FromFrameLoop);
         } else {
-            self->RaiseEvents({{"OnAdFailedToLoad", [self] { self->OnAdFailedToLoad.Raise("No fill"); }}},
+            self->RaiseEvents({{"OnAdFailedToLoad", Raising(self, &AdMobRewardedAd::OnAdFailedToLoad, "No fill")}},
                               When::FromFrameLoop);
         }
     });
@@ -40,11 +54,10 @@
 
 void AdMobRewardedAd::Show() {
     Note("Show");
-    auto failToShow = [this](const char* message) {
-        // Capturing this is enough because RaiseEvents keeps the object alive until the batch has
-        // run. The message pointer must outlive the call, which the string literals passed below
-        // do.
-        RaiseEvents({{"OnAdFailedToShow", [this, message] { OnAdFailedToShow.Raise(message); }}}, When::FromFrameLoop);
+    auto self = std::static_pointer_cast<AdMobRewardedAd>(shared_from_this());
+    auto failToShow = [self](const std::string& message) {
+        self->RaiseEvents({{"OnAdFailedToShow", Raising(self, &AdMobRewardedAd::OnAdFailedToShow, message)}},
+                          When::FromFrameLoop);
     };
     // Reads and clears the flag in one step, so one load allows one show: a second Show without a
     // new load fails here.
@@ -52,22 +65,21 @@
         failToShow("The ad is not ready");
         return;
     }
-    auto self = std::static_pointer_cast<AdMobRewardedAd>(shared_from_this());
     const bool shown = AdSimulation::ShowFullScreen(FullScreenKind::Rewarded, [self](AdViewer viewer) {
+        const Raised opening{"OnAdOpening", Raising(self, &AdMobRewardedAd::OnAdOpening)};
+        const Raised earned{"OnUserEarnedReward", Raising(self, &AdMobRewardedAd::OnUserEarnedReward, AdMobReward{})};
+        const Raised closed{"OnAdClosed", Raising(self, &AdMobRewardedAd::OnAdClosed)};
         std::vector<Raised> events;
         switch (viewer) {
             case AdViewer::Watch:
-                events = {{"OnAdOpening", [self] { self->OnAdOpening.Raise(); }},
-                          {"OnUserEarnedReward", [self] { self->OnUserEarnedReward.Raise(AdMobReward{}); }},
-                          {"OnAdClosed", [self] { self->OnAdClosed.Raise(); }}};
+                events = {opening, earned, closed};
                 break;
             case AdViewer::Close:
             case AdViewer::Skip:
-                events = {{"OnAdOpening", [self] { self->OnAdOpening.Raise(); }},
-                          {"OnAdClosed", [self] { self->OnAdClosed.Raise(); }}};
+                events = {opening, closed};
                 break;
             case AdViewer::Fail:
-                events = {{"OnAdFailedToShow", [self] { self->OnAdFailedToShow.Raise("Playback error"); }}};
+                events = {{"OnAdFailedToShow", Raising(self, &AdMobRewardedAd::OnAdFailedToShow, "Playback error")}};
                 break;
         }
         self->RaiseEvents(std::move(events), When::BetweenFrames);
